A project-list change names either a team or an account in its parentId, and CanSeeChange settles it by asking two visibility questions in turn. When the parent is an account, or the user may not see the list at all, that means two leased connections, two queries and two separate reads of the database for one yes-or-no answer. The file's own description promises one query per question. Please make a project-list change cost at most one query on one connection, since the event stream asks this for its users. Which users see which changes must stay exactly as it is.

The ProjectList case in CanSeeChange returns `CanSeeTeam(userId, change.parentId) || CanSeeAccount(userId, change.parentId)`. Each of those functions checks the form of the id and then calls Ask, which acquires its own lease, prepares a statement and steps it. The || only saves the second call when the user is in the team. In every other case with a well-formed id, one question about one change becomes two independent database reads, although the comment at the top of the file says each visibility question is answered with one EXISTS query.

Take a change whose parentId is an account id, and a user who is a member of that account. At present CanSeeTeam runs first, finds no row in team_members for that id and gives false. Its lease goes back, then CanSeeAccount acquires another lease, finds the account_members row and gives true. That is two leases and two queries for true. With a single combined condition, one lease and one query evaluate to 1, and the answer is still true.

The refused case matters as much. If bob asks about a project-list change for a team he is not in, the present code gets 0 from the team query, goes on to ask whether the same id is an account he can see, gets 0 again and returns false. The combined query returns 0 once, which is the same false. ChangeWatcher calls CanSeeChange with a user id and an event, so refusals are probably common there, and they are exactly the case that pays double.

There is also a question of consistency. Because the two reads use separate leases, another connection can commit between them, and the final answer then rests on two states of the database. I don't think this produces a wrong answer in practice, since a random id is either a team or an account, so only one of the two reads can matter. Still, a single statement sees a single state, and then nobody has to rely on that argument.

The simplest alternative is to swap the order and ask about the account first. That only moves the cost from account parents to team parents, and refusals still take two queries. Sharing one lease between two Ask calls would save the second acquisition but keep both queries and both reads. Writing a third, standalone SQL string inside the switch would fix the cost, but it would repeat the team and account rules, and the copies could drift apart.

The file already has a pattern for this in kProjectVisible, which holds a bare EXISTS condition that is prefixed with SELECT where it is used. I follow it with kAccountVisible and kTeamVisible, and CanSeeAccount and CanSeeTeam build their statements from them. The ProjectList case joins the two with OR. This is safe to concatenate because every part is an EXISTS term or an OR of EXISTS terms, so no parentheses are needed. Both conditions use ?1 for the id and ?2 for the user, so the two existing Bind calls in Ask serve the joined text as well. The comment on numbered parameters moves up to cover all the conditions, because a value can now appear more than twice.

The form check needs care. The ProjectList case no longer goes through the two public functions, so it must call IsWellFormedId itself before Ask. A parentId such as "nope" gives false without any query under the present lines, and it still does, now with one form check instead of two. The top comment says CanSeeChange dispatches to one of the checks, which would no longer describe project lists, so I reword it and mention the plain comparison for account lists too.

Tests should pin down the answers for project-list changes: true for a team member with the team's id, true for an account member with the account's id, true for a user who only has a project of that account shared with them, and false for an outsider with either id or for anyone with a malformed id. These results hold before and after, so they guard the joined condition against losing a branch. The number of queries is harder to observe through AccessPolicy, and I would not add a hook just to count them.

@@ -1,8 +1,9 @@
 /*
  * Answers each visibility question with one EXISTS query, run through Ask on a leased connection.
  * Every public check first refuses an id not shaped like NewId output, so such an id costs no
- * query. CanSeeChange dispatches on the change kind to one of these checks, with the change's
- * parentId as the id.
+ * query. CanSeeChange takes the change's parentId as the id and dispatches on the change kind: to
+ * one of these checks, to one query joining the team and account conditions for a project list,
+ * or to a plain comparison for an account list.
  */
 #include "store/AccessPolicy.h"
 
@@ -13,8 +14,22 @@
 
 namespace {
 
-// Visible when the user is in the project's team or the project is shared with them. ?1 is the
-// project and ?2 the user; numbered parameters let each value appear twice while being bound once.
+// The conditions below go after SELECT and can be joined with OR. In each, ?1 is the id asked
+// about and ?2 the user; numbered parameters let each value appear several times while being
+// bound once.
+
+// Membership of the account, or any shared project whose account is this one, makes the account
+// visible.
+constexpr const char* kAccountVisible =
+    "EXISTS (SELECT 1 FROM account_members WHERE account_id = ?1 AND user_id = ?2) "
+    "OR EXISTS (SELECT 1 FROM project_shares s JOIN projects p ON p.id = s.project_id "
+    "WHERE p.account_id = ?1 AND s.user_id = ?2)";
+
+// Visible when the user is in the team.
+constexpr const char* kTeamVisible =
+    "EXISTS (SELECT 1 FROM team_members WHERE team_id = ?1 AND user_id = ?2)";
+
+// Visible when the user is in the project's team or the project is shared with them.
 constexpr const char* kProjectVisible =
     "EXISTS (SELECT 1 FROM projects p JOIN team_members m ON m.team_id = p.team_id "
     "WHERE p.id = ?1 AND m.user_id = ?2) "
@@ -34,27 +49,18 @@
 
 AccessPolicy::AccessPolicy(std::shared_ptr<StoreCore> core) : core(std::move(core)) {}
 
-// Membership of the account, or any shared project whose account is this one, makes the account
-// visible.
 bool AccessPolicy::CanSeeAccount(std::string_view userId, std::string_view accountId) const {
     if (!security::IsWellFormedId(accountId)) {
         return false;
     }
-    return Ask(*core,
-               "SELECT EXISTS (SELECT 1 FROM account_members WHERE account_id = ?1 "
-               "AND user_id = ?2) OR EXISTS (SELECT 1 FROM project_shares s "
-               "JOIN projects p ON p.id = s.project_id WHERE p.account_id = ?1 "
-               "AND s.user_id = ?2)",
-               accountId, userId);
+    return Ask(*core, std::string("SELECT ") + kAccountVisible, accountId, userId);
 }
 
 bool AccessPolicy::CanSeeTeam(std::string_view userId, std::string_view teamId) const {
     if (!security::IsWellFormedId(teamId)) {
         return false;
     }
-    return Ask(*core,
-               "SELECT EXISTS (SELECT 1 FROM team_members WHERE team_id = ?1 AND user_id = ?2)",
-               teamId, userId);
+    return Ask(*core, std::string("SELECT ") + kTeamVisible, teamId, userId);
 }
 
 bool AccessPolicy::CanSeeProject(std::string_view userId, std::string_view projectId) const {
@@ -86,8 +92,12 @@
         case ChangeKind::TeamList:
             return CanSeeAccount(userId, change.parentId);
         case ChangeKind::ProjectList:
-            // Either a team's projects or an account's shared projects.
-            return CanSeeTeam(userId, change.parentId) || CanSeeAccount(userId, change.parentId);
+            // Either a team's projects or an account's shared projects. The id does not tell
+            // which, so one query asks both instead of two queries on two leases.
+            return security::IsWellFormedId(change.parentId) &&
+                   Ask(*core,
+                       std::string("SELECT ") + kTeamVisible + " OR " + kAccountVisible,
+                       change.parentId, userId);
         case ChangeKind::AssetList:
             return CanSeeAsset(userId, change.parentId);
     }
